The code that makes names and paths safe to show carries its own UTF-8 decoder, although the host text library already offers one with the same contract. It also spells out the copy-or-escape loop separately for UTF-8 output, for wide text printed as UTF-8, and for wide text shown in windows. A change to the escaping has to be repeated in each loop, and the forms can drift apart. Please have the three share one escaping path and rely on the library's decoder. The text they produce must stay exactly as it is today, including for malformed bytes and surrogate halves.

Three functions here turn a name into something safe to show: Printable for UTF-8, Printable for wide text, and ShownText for wide text that stays wide. They promise the same escapes, and the decision about which characters need one already sits in AppendEscape. What they do not share is everything around that decision. Each one reserves an output string, walks the input, asks AppendEscape, and copies the character when the answer is false.

The UTF-8 version differs most from the other two. It uses DecodeOne, a private decoder of about thirty lines, and it formats malformed bytes itself, with its own buffer and its own copy of the "\\x%02X" format string. AppendEscape holds that same format for control characters. So the "\xHH" form is written in two places, and somebody who changes its spelling in one of them gets two spellings in a single output line without any complaint from the compiler.

DecodeOne is also redundant. host/text.h declares host::DecodeUtf8, which returns the length of the well-formed sequence at a position together with its code point, or 0 for a stray byte, an overlong form, a surrogate or a cut-short sequence. That is the contract stated in the comment above DecodeOne, and the parameters come in the same order. This file already includes that header, so a second decoder only adds table-like bit tests that have to be kept right twice.

My aim is one escaping routine, generic over the character type, that takes a view and returns a string of the same width. Printable for UTF-8 and ShownText then become direct calls to it. The wide walker ForEachCodePoint already has the shape I need, because it hands its callback a code point and the units that hold it. If I give it an overload for std::string_view, the generic routine can call either one by overload resolution and contain no branch on the encoding.

The difficulty is the malformed byte, because it has no code point. I cannot pass it as its plain value. The single byte 0x80 must come out as \x80, while the well-formed pair C2 80 decodes to U+0080 and must come out as \u{0080}. If the walker delivered 0x80 in both cases, AppendEscape would choose the second form for the stray byte, and the output would claim a character that the name does not contain.

I see two ways to keep them apart. The first is a third callback argument saying whether decoding succeeded, but the wide walker would then have to pass a constant there for no reason of its own, and AppendEscape would need the same flag. The second is to lift stray bytes out of the code point range. The last code point is U+10FFFF, so 0x110000 plus the byte cannot collide with a decoded character. I take the second and name the base kStrayByte, with a comment that states the reason.

AppendEscape then needs one more term in its first condition, c >= kStrayByte, and it prints c & 0xFF. The mask leaves the existing inputs of that branch alone: the values below 0x20 and the value 0x7F all fit in the low eight bits. For a stray byte it strips the base again. With that, the "\\x%02X" format exists once in the file.

As a worked input I take the three bytes 61 80 62. Today DecodeOne gives 'a' with length 1, then returns 0 for 0x80, so Printable formats the byte itself and moves on by one, and the result is a\x80b. In the new form the walker delivers 'a', then 0x110080 with a one-byte view, then 'b'. AppendEscape takes its first branch for the middle value, masks it to 0x80, and the result is again a\x80b. The bytes C2 80 give 0x80 from the decoder under both forms and print as \u{0080}.

For wide text printed as UTF-8 I do not need a third kind of output in the generic routine. ShownText escapes each unpaired surrogate half, so what it returns is well-formed UTF-16, and host::WideToUtf8 converts that without having to put U+FFFD anywhere. Printable for wide text can therefore be the UTF-8 form of ShownText. This also states in code what the header says in words, namely that the window text and the terminal text carry the same escapes.

The order of those two steps matters. Converting first and escaping afterwards looks equivalent, but WideToUtf8 turns an unpaired surrogate into U+FFFD, and the escape would be lost. For the units 0061 D800 0062, today's code gives a\u{D800}b. Escaping first and converting second gives the same text, whereas the reverse order would give a replacement character between the letters. The header promises that two names differing only in such a half are shown apart, so I keep the escape first.

The cost of this composition is a temporary wide string in Printable for wide text, where today the UTF-8 is built directly. The callers I know of use it for lines of command-line output, such as the added files in a comparison of generations, so one extra allocation per name seems acceptable to me. The other two functions still reserve once from the input size and append the units of each character as they go.

Nothing changes for callers. The three signatures stay as the header declares them, and the comments there remain true, because the set of escaped characters and both spellings are the same. ShownText is also used by the restore log, the restore questions and the desktop program's name display, so its output has to match to the unit. The new body makes the same AppendEscape test and the same append of units as the present one.

The one assumption that rests on other code is that host::DecodeUtf8 agrees with DecodeOne on every malformed input. Its documented cases cover nearly all of them. A sequence above U+10FFFF, such as F4 90 80 80, is not named separately, though the word well-formed should exclude it. It is probably handled, but I want to check it, because DecodeOne rejects it explicitly and a decoded value of 0x110000 would land in the stray-byte range.

A test should therefore pin the malformed side first: a lone 80 next to C2 80, an overlong C0 AF, the encoded surrogate ED A0 80, a sequence cut short at the end of the text, and F4 90 80 80, each expected as one \xHH per bad byte except for C2 80. On the wide side it should hold a lone high half, a lone low half, a proper pair that stays as it is, and U+202E. Finally, it is worth checking that Printable of a wide text equals the UTF-8 form of ShownText for the same text, so that the two cannot separate again.

@@ -18,42 +18,6 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when
-// the bytes there are not one (overlong forms and surrogates included).
-size_t DecodeOne(std::string_view s, size_t i, char32_t& c) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char lead = b(0);
-  size_t n = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b(k) & 0x3F);
-  }
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
-}
-
-}  // namespace
-
-namespace {
-
 // Characters that change how the text around them is laid out without being
 // seen: bidirectional marks, embeddings, overrides and isolates, zero-width
 // spaces and joiners, the invisible operators and the byte order mark.
@@ -62,12 +26,17 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// A byte outside any well-formed UTF-8 sequence is handed on as this value
+// plus the byte. That lies past the last code point, so the stray byte 0x80
+// ("\x80") is not mistaken for the character U+0080 ("\u{0080}").
+constexpr char32_t kStrayByte = 0x110000;
+
 // Appends the escape that stands for `c`; false when `c` is shown as it is.
 template <class Out>
 bool AppendEscape(Out& out, char32_t c) {
   char code[16];
-  if (c < 0x20 || c == 0x7F) {
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+  if (c < 0x20 || c == 0x7F || c >= kStrayByte) {
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c & 0xFF));
   } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsInvisibleFormat(c) ||
              (c >= 0xD800 && c <= 0xDFFF)) {
     std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(c));
@@ -76,6 +45,22 @@
   }
   for (const char* p = code; *p != '\0'; ++p) out.push_back(static_cast<typename Out::value_type>(*p));
   return true;
+}
+
+// Calls `fn(codePoint, units)` for each code point of UTF-8 text; a byte that
+// is not UTF-8 comes as kStrayByte plus itself, one unit long.
+template <class Fn>
+void ForEachCodePoint(std::string_view text, Fn&& fn) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    size_t n = host::DecodeUtf8(text, i, c);
+    if (n == 0) {
+      c = kStrayByte + static_cast<unsigned char>(text[i]);
+      n = 1;
+    }
+    fn(c, text.substr(i, n));
+    i += n;
+  }
 }
 
 // Calls `fn(codePoint, units)` for each code point of wide text; a half of a
@@ -94,44 +79,27 @@
   }
 }
 
-}  // namespace
-
-std::string Printable(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  char code[16];
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const size_t n = DecodeOne(utf8, i, c);
-    if (n == 0) {
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-      out += code;
-      ++i;
-      continue;
-    }
-    if (!AppendEscape(out, c)) out.append(utf8, i, n);
-    i += n;
-  }
-  return out;
-}
-
-std::string Printable(const std::u16string& text) {
-  std::string out;
+// The text with its escapes put in, in the encoding it came in; whatever
+// needs no escape keeps its own units.
+template <class Char>
+std::basic_string<Char> Escaped(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&out](char32_t c, std::u16string_view) {
-    if (!AppendEscape(out, c)) host::AppendUtf8(out, c);
+  ForEachCodePoint(text, [&out](char32_t c, std::basic_string_view<Char> units) {
+    if (!AppendEscape(out, c)) out.append(units);
   });
   return out;
 }
 
-std::u16string ShownText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](char32_t c, std::u16string_view units) {
-    if (!AppendEscape(out, c)) out.append(units);
-  });
-  return out;
-}
+}  // namespace
+
+std::string Printable(std::string_view utf8) { return Escaped(utf8); }
+
+// Escaped before it is converted: the conversion would turn a half of a
+// surrogate pair into U+FFFD.
+std::string Printable(const std::u16string& text) { return host::WideToUtf8(ShownText(text)); }
+
+std::u16string ShownText(std::u16string_view text) { return Escaped(text); }
 
 std::u16string StoredPathArgument(const std::string& argument) {
   std::u16string path = host::Utf8ToWide(argument);
